When no sink is named, the query asks the server for its default sink and then asks for that sink's info. If the default sink is removed between those two answers, for example when a headset is unplugged, the result is an empty list, even though the server has already moved to another default sink. A caller then believes there is no output while sound is playing through one. In that case the query should report the sink that the server now names as its default, still within the one time budget. A sink asked for by name must behave as it does today.

With an empty `sink`, `run` makes two requests in sequence. `pa_context_get_server_info` delivers the name of the default sink into `m_defaultSink`, and `pa_context_get_sink_info_by_name` then asks for that name. The two answers describe the server at two different moments, and nothing in the present lines allows for the sink disappearing between them.

When the sink has gone, the second request still completes normally from the client's side. `onSink` is called with a nonzero `eol` and no entry before it, so it only sets `m_sinkDone`. The wait succeeds, and `run` returns `m_outputs`, which is empty. The comment there says that an unknown sink name gives an empty list. That is right for a name the caller chose, but wrong for a name that `run` looked up itself a moment earlier.

The header promises PulseAudio's default sink when the name is empty, and none when there is no server, no such sink or no timely answer. A server that has switched its default from a removed headset to the built-in speaker fits none of those failure cases. The gap matters because a removal is exactly when a program is likely to read its outputs again, so the short window is probably hit more often than its length suggests.

The remedy is to treat a missing default sink as a sign that the name is stale, and to ask the server for its default again. `run` therefore splits into two paths. A named sink gets one request and its answer is returned as it is. The default path loops: it gets the default name, asks for that sink, returns the entry if there is one, and otherwise remembers the name in `missing` and goes round again.

The loop needs a stopping rule besides the deadline. A server could keep naming a sink that it cannot describe, and repeating the pair of requests until the time runs out would turn a quick empty answer into a wait of up to 2000 ms with the default timeout. So I only follow a name that differs from the one just found missing. If the server repeats the same name, the list is empty, as it is today, after one extra server request. `missing` starts empty and `askDefaultSink` rejects an empty name, so once the server has named a default in time, the first round always gets as far as the sink request.

Take a server that names `headset` and removes it before the sink request is handled, then makes `speaker` its default. Under the present lines, `m_defaultSink` is `headset`, the sink request ends with no entry, and the caller gets an empty list. Under the new lines, `missing` becomes `headset`, the second server answer is `speaker`, the names differ, and the sink request for `speaker` yields one entry, which is returned. If the server says `headset` again instead, the comparison with `missing` ends the loop and the list is empty.

One alternative is to send the special name that PulseAudio servers accept for the default sink, so that one request does both steps. The server would resolve the name and read the sink together, which closes the window. But it relies on each server implementing that special name in the same way, and the code already uses the explicit server-info request. Keeping that request and repeating it when its answer turns out to be stale changes less. Subscribing to server events would also work, but it is a lot of machinery for a single read.

Repeating requests makes some state matter that could be ignored before. `m_serverDone` and `m_sinkDone` are set by the callbacks and never cleared in the present code, which is harmless when each request is made once. On a second round, a flag left true would end the wait before the answer arrives, and `run` would read the old name. `askDefaultSink` and `askSink` therefore clear their own flag before making the request.

`onServer` has a similar problem. It writes `m_defaultSink` only when the server gives a name, which works while the member starts out empty. On a second answer that names no sink, the old name would stay in place. The comparison with `missing` would happen to stop the loop, but the member would contradict the comment on the function. It is clearer for `onServer` to assign the member every time, with an empty string when the server names none.

Ownership of the operation also needs care. Today `run` releases the server-info operation by hand before reusing `m_operation`, and the destructor releases the last one. With a variable number of requests, that belongs in one place, so `waitFor` releases the operation held before, takes over the new one and waits for its flag. If the library returns a null operation, `m_operation` becomes null and `waitFor` returns false, so there is no double release and `run` returns an empty list, as now.

The time budget stays a single one. The same `deadline` object is passed to each request, so with 1500 ms spent connecting, 500 ms remain for all the requests together, including repeated ones. A server whose default keeps changing to sinks that vanish cannot hold the caller beyond that budget. The comment above `run` speaks of both requests, so it has to cover the repeated ones too, and the description at the top of the file should mention the second look at the default.

Tests should use a scripted server, since the race cannot be produced reliably with real devices. They should pin down that a default removed after being named gives the entry of the new default, that the same missing name twice gives an empty list well before the timeout, and that a second server answer with no name also gives an empty list. A further case should check that an unknown sink passed by name gives an empty list and never falls back to the default, because the caller asked for that sink and no other.

@@ -2,7 +2,8 @@
  * Reads the name and type of one PulseAudio sink by running a private main loop on the calling
  * thread until each step is answered or one shared deadline passes. readPulseOutputs builds a
  * SinkQuery, which connects without starting a server. run waits for the context to be ready, asks
- * the server for its default sink when no sink is named, and then asks for that sink's info.
+ * the server for its default sink when no sink is named, and then asks for that sink's info. When
+ * the default sink is gone by then, run asks for the default again and follows a changed name.
  * onSink turns the sink's port type and properties into SinkFacts, and outputType maps them to a
  * label. Any failure or time-out yields an empty list.
  */
@@ -50,8 +51,8 @@
     SinkQuery(const SinkQuery&) = delete;
     SinkQuery& operator=(const SinkQuery&) = delete;
 
-    // One deadline covers the connection and both requests, so a 2000 ms budget with 1500 ms spent
-    // connecting leaves 500 ms for the rest.
+    // One deadline covers the connection and every request, repeated ones included, so a 2000 ms
+    // budget with 1500 ms spent connecting leaves 500 ms for the rest.
     QList<AudioOutput> run(const QString& sink, int timeoutMs) {
         if (!m_context)
             return {};
@@ -64,23 +65,22 @@
                           }) ||
             pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return {};
-        if (sink.isEmpty()) {
-            m_operation = pa_context_get_server_info(m_context, &SinkQuery::onServer, this);
-            if (!m_operation || !iterateUntil(deadline, [&] { return m_serverDone; }) ||
-                m_defaultSink.isEmpty())
+        // A named sink is asked for once; an unknown name ends with no entry, so the list is empty.
+        if (!sink.isEmpty())
+            return askSink(deadline, sink) ? m_outputs : QList<AudioOutput>();
+        // The default sink can be removed after the server has named it and before the sink request
+        // is handled. That request ends with no entry, so the default is asked for again. Only a
+        // name other than the missing one is followed; the same name again gives an empty list
+        // instead of repeating the two requests until the deadline.
+        QString missing;
+        while (askDefaultSink(deadline) && m_defaultSink != missing) {
+            if (!askSink(deadline, m_defaultSink))
                 return {};
-            // The server-info operation is released here because m_operation is reused for the
-            // sink request, and the destructor releases only the last one.
-            pa_operation_unref(m_operation);
-        } else {
-            m_defaultSink = sink;
-        }
-        m_operation = pa_context_get_sink_info_by_name(m_context, m_defaultSink.toUtf8().constData(),
-                                                       &SinkQuery::onSink, this);
-        if (!m_operation || !iterateUntil(deadline, [&] { return m_sinkDone; }))
-            return {};
-        // An unknown sink name ends with no entry, so the list is empty.
-        return m_outputs;
+            if (!m_outputs.isEmpty())
+                return m_outputs;
+            missing = m_defaultSink;
+        }
+        return {};
     }
 
 private:
@@ -101,16 +101,19 @@
         return true;
     }
 
-    // Leaves m_defaultSink empty when the server names none, which run treats as no output.
+    // Makes m_defaultSink empty when the server names none, which run treats as no output. The name
+    // from an earlier answer is always replaced.
     static void onServer(pa_context*, const pa_server_info* info, void* self) {
         auto* query = static_cast<SinkQuery*>(self);
-        if (info && info->default_sink_name)
-            query->m_defaultSink = QString::fromUtf8(info->default_sink_name);
+        query->m_defaultSink = info && info->default_sink_name
+                                   ? QString::fromUtf8(info->default_sink_name)
+                                   : QString();
         query->m_serverDone = true;
     }
 
     // Called once per matching sink, then once more with a nonzero eol (end or error). Either a
-    // nonzero eol or a null info marks the request done.
+    // nonzero eol or a null info marks the request done. A request that ends without an entry
+    // leaves m_outputs empty, which is how run sees that a default sink is gone.
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* query = static_cast<SinkQuery*>(self);
         if (eol != 0 || !info) {
@@ -127,6 +130,34 @@
         // The description is preferred, falling back to the sink's name when it is empty.
         query->m_outputs.append(AudioOutput{
             description.isEmpty() ? QString::fromUtf8(info->name) : description, outputType(facts)});
+    }
+
+    // Asks the server for the name of its default sink; true when it names one in time.
+    bool askDefaultSink(const QDeadlineTimer& deadline) {
+        m_serverDone = false;
+        return waitFor(deadline, pa_context_get_server_info(m_context, &SinkQuery::onServer, this),
+                       m_serverDone) &&
+               !m_defaultSink.isEmpty();
+    }
+
+    // Asks for the info of the sink `name`; true when the request is answered in time, even if
+    // there is no such sink.
+    bool askSink(const QDeadlineTimer& deadline, const QString& name) {
+        m_sinkDone = false;
+        return waitFor(deadline,
+                       pa_context_get_sink_info_by_name(m_context, name.toUtf8().constData(),
+                                                        &SinkQuery::onSink, this),
+                       m_sinkDone);
+    }
+
+    // Takes over `operation`, which is null when the request could not be made, and waits until its
+    // callback sets `done`. The operation before it is released here, because the destructor
+    // releases only the last one.
+    bool waitFor(const QDeadlineTimer& deadline, pa_operation* operation, const bool& done) {
+        if (m_operation)
+            pa_operation_unref(m_operation);
+        m_operation = operation;
+        return m_operation && iterateUntil(deadline, [&] { return done; });
     }
 
     pa_mainloop* m_loop = nullptr;
